The bad-input tests probe several kinds of odd input in only one or two spots. Please extend them to:
- a NUL inside or at the start of the rules and tapes file names;
- two state names that differ only after a NUL;
- the whole range of bytes above 0x7F, in a tape and in a state name;
- a negative work count and pause, and numbers past 64 bits;
- the current directory as the task file or the rules file;
- more oversized files around 2^31 and 2^32 bytes.

A slip in one spot could go unnoticed today. Existing cases must keep their names and checks, and the program stays as it is.

These tables state what the program does with input that nobody writes on purpose, and their comments give general rules: a name is used up to its first NUL, a negative number wraps, a file whose size + 10 does not fit 32 bits cannot be read. The cases behind those rules are narrower than the rules themselves. I want to keep the rules as they are and add cases where a plausible mistake would slip between the existing ones.

I start with NUL bytes in state names. A program that compares the lengths of two names first and then compares their bytes with a function that stops at a NUL would still tell names of different lengths apart. It would, however, take "q\0a" and "q\0b" for the same state. So I need two names of equal length whose only difference lies behind the NUL, and a machine that shows which of the two it entered.

The rules for that case send q0 to "q\0b", while "q\0a" stands before it in the file. The "q\0a" rule writes "#" and the "q\0b" rule writes "x". If the two names were confused, the first match would most likely win, and the output file would hold "#^^^^\n" instead of the expected "x^^^^\n". The transcript differs too, because the second step names the state. The C escapes are safe here, since neither "a" nor "b" is an octal digit and so cannot extend "\0".

File names are the next spot. The comment that a name is used up to its first NUL stands over a case where work/option.txt holds "task.txt\0junk". The rules and tapes names come from the task line instead, so they probably pass through a different piece of parsing. With "rules.txt\0junk" or "tapes.txt\0junk" in that line, the copy task has to run as usual, and I therefore expect copyTranscript() and kCopyOutput without any variation.

A NUL at the very start leaves an empty name. The existing NulAfterACount case reaches an empty tapes name indirectly, through a NUL that follows the count. I add the direct form for both files, "\0rules.txt" and "\0tapes.txt", and expect failure(kCannotOpen), exit status 1 and no output file. Having separate cases for the two files means that a failing test name says at once which name was mishandled.

For bytes above 0x7F, the present lines use \xe9 and \xff. Those two are good probes for signed characters, but they say nothing about a single value that is treated specially, such as 0x85 or 0xA0, which some character sets regard as blanks. A loop from 0x80 to 0xff builds a string of all 128 values. One case places it after the "#" of a tape, and another places it after the "q" of a state name, because tapes and rules are different files with different syntax.

Both of those cases need the same machine that ControlBytesInATape and MegabyteTapeWord already use: one input tape, no work tape, and a single rule that ends the run at once. Those two cases spell out the same transcript by hand, differing only in the tape. Two more copies would make four, so I put the machine and its transcript in one function, oneStepCase, which takes the test name, the state name and the tape.

That function must not weaken the two cases that move to it. For the state "q0" it builds "group Sost Name : q0\n", then "q0 [#] |-> [] C end\n\n", then "q0[#] |-> [] C end\n", followed by the tape, kEnd and kPrompt. This is byte for byte the text that both cases hold now. The exit status 0 and the empty output file also remain part of the expectation, and both test names stay the same.

I considered deriving the expected text from the files in a more general way, for instance by formatting arbitrary rules. That would move part of the program's logic into its test, and an error could then hide on both sides. A fixed rule with two inserted strings stays easy to check by eye, and a case that needs a different machine can still write its transcript out in full.

For numbers, NegativeCountWrapsToOne passes "-4294967295" as the input count only, with "1" as the work count and "0" as the pause. The new case gives both counts that value and gives the pause "-4294967296". In 32 bits the digits 4294967295 become all ones, and negating them yields 1, while 4294967296 becomes 0 and stays 0 when negated. The task line therefore means 1, 1 and 0, which is the plain copy task.

The other gap lies beyond 64 bits. ManyDigitsWrapToATooLargeCount expects a failure for twenty nines, but a reader that clamps at some maximum could well fail there in the same way. A value that wraps to something usable separates the two behaviours: 18446744073709551617 is 2^64 + 1 and wraps to 1, and 18446744073709551616 wraps to 0. With those as counts and pause, only real wrapping gives the copy transcript, whereas a clamped count would not be 1.

In the directory table, "." is tried as the tapes file, and a directory called "sub" is tried as the rules file. The current directory differs from "sub" in that it always exists and needs no path lookup, so I try it in the remaining places too. As the task file named by work/option.txt it should give failure(kNoTaskFile), and as the rules file it should give failure(kCannotOpen). An output name that is a directory would raise a different question, namely when the program notices it, so I leave that alone.

The oversized files need more sizes. The smallest one now is 2147483647 - 9, and the other two lie just above 2^32. I add 2^31, which is negative as a signed 32-bit value, and 2^32 - 10, for which size + 10 is exactly 2^32 and so has zero in its low 32 bits. I also add 2^32 itself, whose low 32 bits are zero, so that a truncated size looks like an empty file. With six sizes and the two names in the loop, the test makes twelve runs instead of six. The files are sparse, so they should need little disk space.

Nothing here calls for a change in the program, because each expectation follows from a rule that the tables already state. If one of the new cases did fail, I would regard that as a finding about the program rather than a reason to soften the case. The tests that exist today keep their names, so any filter that selects them by name still works.

@@ -56,6 +56,20 @@
              "q[,] |-> [x] CC end\n#ab\n#^^^^") +
            kEnd + kPrompt,
        0, "x^^^^\n"},
+      // Bytes after a NUL still tell two states apart; the machine goes to
+      // "q\0b", which writes the x.
+      {"StateNamesDifferingAfterANul",
+       taskFiles(kOneInputOneWork, "#ab",
+                 bytes("q0 #,# -> # CC q\0b\nq\0a , -> # CC end\n"
+                       "q\0b , -> x CC end\n")),
+       "",
+       bytes("group Sost Name : q0\nq0 [#,#] |-> [#] CC q\0b\n\n"
+             "group Sost Name : q\0a\nq\0a [,] |-> [#] CC end\n\n"
+             "group Sost Name : q\0b\nq\0b [,] |-> [x] CC end\n\n"
+             "q0[#,#] |-> [#] CC q\0b\n#ab\n#^^^^\n"
+             "q\0b[,] |-> [x] CC end\n#ab\n#^^^^") +
+           kEnd + kPrompt,
+       0, "x^^^^\n"},
       // A name is used up to its first NUL.
       {"NulInsideTheTaskFileName",
        {{"work/option.txt", bytes("task.txt\0junk")},
@@ -76,6 +90,23 @@
        failure(kNoTaskFile),
        1,
        std::nullopt},
+      // The names in the task file end at their first NUL too.
+      {"NulInsideTheRulesFileName",
+       taskFiles(bytes("rules.txt\0junk 1 tapes.txt 1 out.txt 0"), kCopyTapes,
+                 kCopyRules),
+       "", copyTranscript(), 0, kCopyOutput},
+      {"NulInsideTheTapesFileName",
+       taskFiles(bytes("rules.txt 1 tapes.txt\0junk 1 out.txt 0"), kCopyTapes,
+                 kCopyRules),
+       "", copyTranscript(), 0, kCopyOutput},
+      {"NulStartingTheRulesFileName",
+       taskFiles(bytes("\0rules.txt 1 tapes.txt 1 out.txt 0"), kCopyTapes,
+                 kCopyRules),
+       "", failure(kCannotOpen), 1, std::nullopt},
+      {"NulStartingTheTapesFileName",
+       taskFiles(bytes("rules.txt 1 \0tapes.txt 1 out.txt 0"), kCopyTapes,
+                 kCopyRules),
+       "", failure(kCannotOpen), 1, std::nullopt},
       // The NUL ends the count 1 and then is a word of its own: the tapes
       // file name, which is empty up to its NUL.
       {"NulAfterACount",
@@ -85,9 +116,27 @@
   };
 }
 
+// A machine without work tapes whose only rule, in `state`, ends it at once:
+// the state name and the tape come out as they went in.
+Case oneStepCase(const std::string& name, const std::string& state,
+                 const std::string& tape) {
+  return {name,
+          taskFiles(kOneInputNoWork, tape, state + " # -> - C end\n"),
+          "",
+          "group Sost Name : " + state + "\n" + state +
+              " [#] |-> [] C end\n\n" + state + "[#] |-> [] C end\n" + tape +
+              kEnd + kPrompt,
+          0,
+          ""};
+}
+
 // Odd bytes and huge words pass through.
 std::vector<Case> byteCases() {
   std::string megabyte = "#" + std::string(1 << 20, 'a');
+  std::string high;  // every byte above 0x7F
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    high += static_cast<char>(byte);
+  }
   return {
       // Bytes above 0x7F in tapes, state names and symbols.
       {"BytesAboveAscii",
@@ -106,18 +155,12 @@
        "q\xe9[^,^] |-> [\xff] CC end\n#\xe9\xff^^^^\n#\xe9\xff^^" +
            std::string(kEnd) + kPrompt,
        0, "#\xe9\xff\xff^\n"},
+      // None of them is a blank or otherwise special.
+      oneStepCase("EveryByteAboveAsciiInATape", "q0", "#" + high),
+      oneStepCase("EveryByteAboveAsciiInAStateName", "q" + high, "#ab"),
       // In plain mode control bytes from the files are written as they are.
-      {"ControlBytesInATape",
-       taskFiles(kOneInputNoWork, "#\x01\x1b[2J\x7f", "q0 # -> - C end\n"), "",
-       "group Sost Name : q0\nq0 [#] |-> [] C end\n\n"
-       "q0[#] |-> [] C end\n#\x01\x1b[2J\x7f" +
-           std::string(kEnd) + kPrompt,
-       0, ""},
-      {"MegabyteTapeWord",
-       taskFiles(kOneInputNoWork, megabyte, "q0 # -> - C end\n"), "",
-       "group Sost Name : q0\nq0 [#] |-> [] C end\n\nq0[#] |-> [] C end\n" +
-           megabyte + kEnd + kPrompt,
-       0, ""},
+      oneStepCase("ControlBytesInATape", "q0", "#\x01\x1b[2J\x7f"),
+      oneStepCase("MegabyteTapeWord", "q0", megabyte),
       {"MegabyteTaskFileName",
        {{"work/option.txt", std::string(1 << 20, 'n')}},
        "",
@@ -141,6 +184,15 @@
       // -(2^32 - 1) wraps to 1.
       {"NegativeCountWrapsToOne", copyWith("-4294967295", "1", "0"), "",
        copyTranscript(), 0, kCopyOutput},
+      // The work count and the pause wrap alike: -2^32 is 0.
+      {"NegativeNumbersWrap",
+       copyWith("-4294967295", "-4294967295", "-4294967296"), "",
+       copyTranscript(), 0, kCopyOutput},
+      // 2^64 + 1 wraps to 1, 2^64 to 0.
+      {"NumbersPastSixtyFourBitsWrap",
+       copyWith("18446744073709551617", "18446744073709551617",
+                "18446744073709551616"),
+       "", copyTranscript(), 0, kCopyOutput},
       {"ManyDigitsWrapToATooLargeCount",
        copyWith("99999999999999999999", "1", "0"), "", failure(kTapeCount), 1,
        std::nullopt},
@@ -180,6 +232,15 @@
        failure(kCannotOpen), 1, std::nullopt},
       {"RulesFileIsADirectory", with("sub 1 tapes.txt 1 out.txt 0", "sub"), "",
        failure(kCannotOpen), 1, std::nullopt},
+      {"CurrentDirectoryAsTheTaskFile",
+       {{"work/option.txt", "."}},
+       "",
+       failure(kNoTaskFile),
+       1,
+       std::nullopt},
+      {"CurrentDirectoryAsTheRulesFile",
+       with(". 1 tapes.txt 1 out.txt 0", "sub"), "", failure(kCannotOpen), 1,
+       std::nullopt},
       {"CurrentDirectoryAsTheTapesFile",
        with(R"(rules.txt 1 . 1 out.txt 0)", "sub"), "", failure(kCannotOpen), 1,
        std::nullopt},
@@ -199,8 +260,11 @@
 // read, also when the low 32 bits of its size look small. The files are
 // sparse: their first bytes are a usable file, the rest is a hole.
 TEST(BadInput, FilesTooLargeForATextCannotBeRead) {
-  const off_t sizes[] = {off_t{2147483647} - 9, (off_t{1} << 32) + 4,
-                         (off_t{1} << 32) + 150};
+  // In 32 bits 2^31 is negative, 2^32 - 10 has a size + 10 of zero, and 2^32
+  // looks like an empty file.
+  const off_t sizes[] = {off_t{2147483647} - 9, off_t{1} << 31,
+                         (off_t{1} << 32) - 10, off_t{1} << 32,
+                         (off_t{1} << 32) + 4,  (off_t{1} << 32) + 150};
   for (const char* name : {"tapes.txt", "rules.txt"}) {
     for (off_t size : sizes) {
       SCOPED_TRACE(std::string(name) + " of " + std::to_string(size));
